When a check on a spawned layout fails, the output doesn't say which prop is at fault. The spacing test reports positions in a list, such as "props 4 and 9 overlap", the tier counts give two bare numbers, and the tag check gives nothing at all. Someone then has to work out by hand which entry to move or retier. Please make these failures identify props by name. For the wall, pad, exit and overlap checks, also give tier, radius and place. For a wrong tier count, say which props the tier actually holds. What passes or fails must not change.

The two layout tests walk the `ObstacleBehavior` components under a built map and compare them with the level record or the placement rules. The comparisons are sound. What is weak is the text printed when one of them fails, because a layout is designed by hand and its author has to find one entry among many.

In the spacing test, the pad and exit checks print only "prop" and the loop index `i`, and the overlap check prints two indices. Only the wall check adds x and z. The index is a position in the vector that `GetComponentsInChildren` returns, which is the order of a walk through the hierarchy. To turn it into a prop, a reader would have to count through that walk, or attach a debugger.

The tier test is terser still. If a record asks for 8 tier two props and the layout yields 7, the failure shows `counts[1]` as 7 against 8 and stops there. It gives no hint whether an entry is missing or a prop carries another tier than intended. The tag check inside the loop is worse, since a false `CompareTag("Obstacles")` says nothing about which object lacks the tag.

The information is already at hand. The spacing test looks up each prop's name to get its footprint, but then stores only position, radius and tier in its local `Spot`, so the name is gone by the time the assertions run. Keeping the name in `Spot` is therefore the natural fix, and it needs no new data from the props.

The tier test needs the same lookup, and that lookup has a trap. `itemIndex` counts within one of two lists, and the map's name decides which one applies. I don't want that rule written out twice, so I move it into `PropName`, which takes the map's name and the prop, and I carry the explaining comment along with it. Both tests spawn the layouts for their maps through the same builder, so the lookup that serves one should serve the other. `PropName` returns a `std::string` by value. The present code binds the lookup result to a const reference, which is safe whatever the getters return, but handing a reference out of a function would depend on their return type.

For the spacing test, `Spot` moves to namespace scope so that a small function, `Describe`, can turn one into text. It gives the name, the tier, the radius and the two ground coordinates. The stored tier is the enum's numeric value, 0 to 2, while prop descriptions write "tier" as 1 to 3, so `Describe` adds one. A reader can then compare the message with the prop's data without converting. The array indexing elsewhere in the test keeps using the stored value.

An `operator<<` for `Spot` would be the other obvious form, but it would write straight into GoogleTest's message stream, which is set to a high precision. A radius stored as the float 0.7 would come out with a long tail of digits. `Describe` uses its own `std::ostringstream` with the default six significant digits, and that is plenty for finding a place on a map. This is also why `<sstream>` joins the standard includes, with `<string>` beside it for the strings the helpers return.

Take a crate of tier 1 with radius 0.5 at x 2, z 20, and a barrel of tier 1 with radius 0.7 at x 3, z 20. Their centres are 1 apart and need 1.2, so the overlap check fails both before and after. If they stand fifth and tenth in the vector, today's message is "props 4 and 9 overlap". The new one reads "crate (tier 1, radius 0.5) at 2, 20 overlaps barrel (tier 1, radius 0.7) at 3, 20". I considered printing the size of the overlap too, but `EXPECT_GE` already prints both the distance and the sum of the radii, so that would repeat what stands one line above.

For the tier counts, a flat list of names would be long and hard to compare, because a layout can repeat a prop. I count the props per name in a `std::map` for each tier, and `Tally` joins them into text. With the 7 props from before, five barrels and two crates, the failure adds "tier 2: 5 barrel, 2 crate" to the numbers. The map is ordered by name, so the text doesn't depend on the order in which the props were spawned. A tier without props yields "no props" instead of an empty tail that could look like a formatting slip.

The wording of the rule messages deserves some care as well. `ClearOfPads` covers the hole's start as well as the pads, so its message has to mention both. Otherwise a prop placed too near the start would send its author looking at the pads. The index disappears from these messages, because the name and the place identify a prop better, and two copies of the same prop still differ by where they stand.

No verdict changes. The conditions passed to the assertions are the same expressions as today, including the inclusive comparison that lets circles touch, and `counts` is still incremented once per prop. GoogleTest evaluates what is streamed into an assertion only when it fails, so `Describe` and `Tally` cost nothing on a passing run. The tier test does gain one name lookup and one map increment per prop, which is negligible beside building the map and spawning its layout.

I don't see a need for a separate test of the helpers. They only build text for failures, and pinning that text would make the wording harder to improve later. What should be verified by hand is the output itself, by shifting one prop in a layout locally until it overlaps another and reading the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "base/config/PropDescription.h"
 #include "gameplay/ConsumedObstacleHolder.h"
@@ -50,6 +52,43 @@
         return r;
     }
 };
+
+// The name of a spawned prop. itemIndex counts within one of two separate prop lists, so the map's kind
+// decides which list turns it back into a name. The wrong list would give another prop's name, and with
+// it another prop's radius.
+std::string PropName(const std::string& mapName, const ObstacleBehavior& prop) {
+    const auto& obstacles = ShippedConfig().Obstacle;
+    const bool seasonal = mapName.rfind("halloween", 0) == 0;
+    return seasonal ? obstacles.GetHalloweenObstacleByIndex(prop.itemIndex)
+                    : obstacles.GetObstacleByIndex(prop.itemIndex);
+}
+
+// A spawned prop as a circle on the ground, with the name that finds it in its layout.
+struct Spot {
+    std::string name;
+    glm::vec3 at;
+    float r;
+    int tier;  // the tier's numeric value, 0 to 2
+};
+
+// Reads like "crate (tier 1, radius 0.5) at 2, 20", the tier counted from 1 as the prop files do. The
+// text gets a stream of its own because an assertion's stream writes floats with far more digits.
+std::string Describe(const Spot& spot) {
+    std::ostringstream text;
+    text << spot.name << " (tier " << spot.tier + 1 << ", radius " << spot.r << ") at " << spot.at.x << ", "
+         << spot.at.z;
+    return text.str();
+}
+
+// Reads like "5 barrel, 2 crate", in the order of the names.
+std::string Tally(const std::map<std::string, int>& props) {
+    std::string text;
+    for (const auto& [name, count] : props) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "no props" : text;
+}
 
 // Every map the configuration names, normal, bonus and seasonal.
 std::vector<std::string> AllMaps() {
@@ -163,15 +202,20 @@
         // Starts again from zero for each layout, and is indexed by the tier's numeric value, 0 to
         // 2.
         int counts[3] = {0, 0, 0};
+        // The props behind each count, by name, so that a wrong count shows what the tier holds.
+        std::map<std::string, int> names[3];
         for (ObstacleBehavior* prop : map.Object().GetComponentsInChildren<ObstacleBehavior>()) {
-            ++counts[static_cast<int>(prop->itemTier)];
-            EXPECT_TRUE(prop->Object().CompareTag("Obstacles"));
+            const int tier = static_cast<int>(prop->itemTier);
+            const std::string name = PropName(c.map, *prop);
+            ++counts[tier];
+            ++names[tier][name];
+            EXPECT_TRUE(prop->Object().CompareTag("Obstacles")) << name;
         }
         // The counts come from the props actually spawned under the map, so a layout entry that
         // was dropped or given another tier shows up here as a difference.
-        EXPECT_EQ(counts[0], c.level->tierOneObstacleCount);
-        EXPECT_EQ(counts[1], c.level->tierTwoObstacleCount);
-        EXPECT_EQ(counts[2], c.level->tierThreeObstacleCount);
+        EXPECT_EQ(counts[0], c.level->tierOneObstacleCount) << "tier 1: " << Tally(names[0]);
+        EXPECT_EQ(counts[1], c.level->tierTwoObstacleCount) << "tier 2: " << Tally(names[1]);
+        EXPECT_EQ(counts[2], c.level->tierThreeObstacleCount) << "tier 3: " << Tally(names[2]);
         w.world.Destroy(map.Object());
         w.world.FlushDestroyed();
     }
@@ -196,35 +240,28 @@
         // The end point's z serves as the map's length, which the wall and exit rules need to know
         // where the far end is.
         const float length = map.endPoint->Position().z;
-        struct Spot {
-            glm::vec3 at;
-            float r;
-            int tier;
-        };
         std::vector<Spot> spots;
-        // itemIndex counts within one of two separate prop lists, so the map's kind decides which
-        // list turns it back into a name. The wrong list would give another prop's radius.
-        const bool seasonal = mapName.rfind("halloween", 0) == 0;
         for (ObstacleBehavior* prop : map.Object().GetComponentsInChildren<ObstacleBehavior>()) {
-            const std::string& name = seasonal ? config.Obstacle.GetHalloweenObstacleByIndex(prop->itemIndex)
-                                               : config.Obstacle.GetObstacleByIndex(prop->itemIndex);
-            spots.push_back(
-                {prop->GetTransform().Position(), footprints.Of(name), static_cast<int>(prop->itemTier)});
+            const std::string name = PropName(mapName, *prop);
+            spots.push_back({name, prop->GetTransform().Position(), footprints.Of(name),
+                             static_cast<int>(prop->itemTier)});
         }
         float meanZ[3] = {0, 0, 0};
         int perTier[3] = {0, 0, 0};
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const Spot& s = spots[i];
             EXPECT_TRUE(map::InsideWalls(s.at.x, s.at.z, s.r, length))
-                << "prop " << i << " at " << s.at.x << ", " << s.at.z;
-            EXPECT_TRUE(map::ClearOfPads(s.at.x, s.at.z, s.r)) << "prop " << i;
-            EXPECT_TRUE(map::ClearOfExit(s.at.x, s.at.z, s.r, length)) << "prop " << i;
+                << Describe(s) << " is not wholly inside the walls";
+            EXPECT_TRUE(map::ClearOfPads(s.at.x, s.at.z, s.r))
+                << Describe(s) << " is too close to a pad or to the start";
+            EXPECT_TRUE(map::ClearOfExit(s.at.x, s.at.z, s.r, length))
+                << Describe(s) << " is too close to the exit";
             // Starting at i + 1 looks at each pair once and never holds a prop against itself.
             for (std::size_t j = i + 1; j < spots.size(); ++j) {
                 const float apart = std::hypot(s.at.x - spots[j].at.x, s.at.z - spots[j].at.z);
                 // Circles of radius 0.5 and 0.7 need their centres at least 1.2 apart; touching
                 // exactly is allowed.
-                EXPECT_GE(apart, s.r + spots[j].r) << "props " << i << " and " << j << " overlap";
+                EXPECT_GE(apart, s.r + spots[j].r) << Describe(s) << " overlaps " << Describe(spots[j]);
             }
             meanZ[s.tier] += s.at.z;
             ++perTier[s.tier];
